The project period check should cope with two common entry slips. When both project dates are entered but the start lies after the end, the check accepts them as they are, and the program carries on with a period that runs backwards. Two readable dates in the wrong order should come out in chronological order, in the user's own spelling. An entry made up of nothing but spaces is also not recognised as empty today. It should become today's date, just as an empty one does, and a readable date in the other field should survive.

ProjektZeitraumPruefen does two things at present. It replaces ProSTART and ProENDE with today's short date when isEmpty() is true, and then it sets both to today when DatumAusText gives the undefined value for either of them. Nothing compares the two dates with each other. The check therefore establishes that each text can be read, but not that the pair makes sense as a period.

Take ProSTART "30.06.2024" and ProENDE "01.01.2024" under German date settings. Neither text is empty and both can be read, so the present lines leave them untouched and the period ends six months before it begins. With the new lines ProSTART becomes "01.01.2024" and ProENDE becomes "30.06.2024". The function is called from the program flow in the main window, probably once the options have been read, so correcting the pair here should reach whatever reads the two globals afterwards.

The second slip concerns spaces. A ProSTART of three spaces is not empty for isEmpty(), so it is not filled and goes on to DatumAusText. The header of the date helpers says that DatumAusTextGenau fails on a blank text with the value 1, and that DatumAusText gives the undefined value when a text is no date. I still have to check which of the two values DatumAusText gives for blanks, but neither outcome is good. If it is the undefined value, a correct ProENDE is thrown away as well. If it is 1, the blank text passes and stays in ProSTART. Testing trimmed().isEmpty() settles this before any reading takes place: ProSTART becomes today and a readable ProENDE keeps its text.

For a reversed pair I prefer exchanging the texts to resetting both to today. The reset suits an unreadable entry, because nothing can be recovered from it. Here both dates are known and only their fields are mixed up, so a reset would destroy good input. I exchange the strings themselves and do not format the day counts again, so a date typed with a month name or in another accepted notation keeps its spelling.

The comparison needs some care, because a defined value is not always a calendar date. The date reader also accepts a time of day, which gives a value below 1, and the detailed reader uses 1 as its value for a date more than 5000 days ahead. A plain start > ende could then exchange a correct start with an end whose value is merely such a small number. TageZwischenAufgerundet already covers this, since it returns 0 when either argument is below 100. Calling it with the end first and the start second gives a positive number exactly when both are real dates and the start is later. Because it rounds up, a start a few hours after the end on the same day counts as reversed too, and two equal dates give 0 and stay in place.

I restrict the exchange to pairs in which the user entered both dates. Suppose ProSTART is empty and ProENDE is "31.12.2020". The start becomes today, which is later than the end, and an exchange would turn the date entered as the end into the start. The user never said that. The declared behaviour is that empty project dates become today, so this case keeps its present result: ProSTART is today and ProENDE stays "31.12.2020". The filling helper therefore returns whether it had to fill the date, and the exchange happens only when neither call did.

Both filling calls have to run whatever the first one returns. I store each result in its own constant and do not join the calls with a logical operator, because short-circuit evaluation could skip the second field. The order of the remaining steps matters as well: filling comes first, then the test for unreadable texts with its early return, and the comparison last. The comparison then only sees values that WertUndefiniert has let through, and each text is read once into start and ende.

The two small decisions go into an unnamed namespace near the top, since no other unit needs them and the signature of ProjektZeitraumPruefen stays as it is. std::swap needs the utility header. The opening comment of the file already says that results appear in globals such as ProSTART, so I add there that this check may also exchange the two dates. Someone who sees the values trade places should be able to find the reason quickly.

For pairs that are already handled well, the outcome does not change. Two readable dates in order keep their texts, two empty ones both become today, and one unreadable entry still sets both to today. The early return after that reset only makes explicit that there is nothing left to compare.

A test should pin down the reversed pair with the exact texts on both sides, and the same pair in the right order as a control. It should also cover a field of spaces next to a valid date, an empty start next to a past end, which must not be exchanged, and an unreadable text next to a valid date. Building the texts in the format of the program's settings keeps such a test independent of the machine's locale. A time of day as one of the entries is worth a further case, because it exercises the limit of 100 inside TageZwischenAufgerundet.

@@ -3,7 +3,8 @@
  * numbers for reports, and resets shared analysis state. The number checks rest on the type table
  * in verteilungstypen.h, so the ranges are not repeated here. Most other functions write their
  * result into a reference argument or into globals such as ParaRech, RechenStatus and ProSTART, so
- * callers see the effect there.
+ * callers see the effect there. The project period check works this way too: it may fill, replace
+ * or exchange ProSTART and ProENDE.
  */
 #include "verteilungsgruppen.h"
 
@@ -20,7 +21,28 @@
 #include "vorgabenhilfen.h"
 #include "zeiteinheiten.h"
 
+#include <utility>
+
 TParameterMerker ParameterMerker;
+
+namespace {
+
+// Puts today's date into a project date without an entry; true when it had to. A text of blanks
+// counts as no entry, otherwise it would be read as a date and could cost the user the other one.
+bool ProjektDatumErgaenzen(QString& datum) {
+    if (!datum.trimmed().isEmpty()) return false;
+    datum = HeuteKurzDatumText();
+    return true;
+}
+
+// True when the start lies after the end. TageZwischenAufgerundet gives 0 for values that are no
+// real date, such as a mere time of day, so those never count as reversed. Rounding up makes a
+// difference of some hours count as well.
+bool ZeitraumVerkehrt(TDateTime start, TDateTime ende) {
+    return TageZwischenAufgerundet(ende, start) > 0;
+}
+
+} // namespace
 
 Integer VerteilungsAnzahl(bool mitTests, bool mitReihen) {
     // The series types win over mitTests. The result is an upper bound for a loop, not a count of
@@ -118,12 +140,23 @@
 }
 
 void ProjektZeitraumPruefen() {
-    if (ProSTART.isEmpty()) ProSTART = HeuteKurzDatumText();
-    if (ProENDE.isEmpty()) ProENDE = HeuteKurzDatumText();
+    // Two separate statements, because both dates must be filled whatever the first call returns.
+    const bool startErgaenzt = ProjektDatumErgaenzen(ProSTART);
+    const bool endeErgaenzt = ProjektDatumErgaenzen(ProENDE);
+
     // Runs after empty dates are filled, so it catches unreadable entries; one bad date also
     // discards the other, keeping the period consistent.
-    if (WertUndefiniert(DatumAusText(ProSTART)) || WertUndefiniert(DatumAusText(ProENDE)))
+    const TDateTime start = DatumAusText(ProSTART);
+    const TDateTime ende = DatumAusText(ProENDE);
+    if (WertUndefiniert(start) || WertUndefiniert(ende)) {
         ProSTART = ProENDE = HeuteKurzDatumText();
+        return;
+    }
+
+    // Only two entered dates are exchanged: next to a date filled in above, the entered one would
+    // change its meaning, for example from the end to the start. The texts keep their spelling.
+    const bool beideEingetragen = !startErgaenzt && !endeErgaenzt;
+    if (beideEingetragen && ZeitraumVerkehrt(start, ende)) std::swap(ProSTART, ProENDE);
 }
 
 void KlassierungsWahlSetzen() {
